The tests for the on-demand version have at most one worker waiting at a time, although the object serves several workers of the update check. A mistake that leaves some of them waiting, or asks the library once per worker, would go unnoticed. Please cover several workers asking together: when the main thread handles its events, when it asks for itself, when answering stops, and when the library fails. Also check that a version learned before answering stops is still given out afterwards. The stop test should no longer spin on the queue's lock while its worker tries to post.

TWebDeskVersionOnDemand is meant for the update check's workers, in the plural, but the tests let one worker wait at a time. TheStartsWaitAnswersWithoutTheEventLoop, the stop test and the library error test each let one std::async task wait and look at one future called answer. That shows that a waiting worker is released. It says nothing about what happens to a second or third worker that is blocked in Get at the same moment.

That gap matters because the class keeps a condition variable, and a typical mistake with one, waking a single waiter, only appears with more than one waiter. If the answer woke a single thread, the one future in the stop test would still become ready with an empty string, and the test would pass. In the program, the remaining workers would stay blocked, probably while the main thread waits for them to end.

The second gap is the count. With one worker asking, asked_ is 1 whether the object asks once for everybody or once per waiting worker. With four workers asking together, the first behaviour gives 1 and the second gives up to 4, so the same expectation becomes a real check of the promise that the version is asked once.

The third gap is StopAnswering after the version is known. Its contract is that waiting workers and later questions get an empty text unless the version is known. The stop test covers the first half: a worker waits, StopAnswering runs, the answer is "" and asked_ stays 0. The exception in that contract needs its own case: ask on the main thread, stop, then ask again on the main thread and on a worker. Both later questions should give "1.97", with asked_ still at 1.

To get several workers into Get together, I add a fixture helper, StartWorkers, that starts kWorkers tasks on a given object and returns their futures. Four workers are enough to tell one woken thread from all of them, and cost little. The helper takes the object as a parameter because the library error test builds its own version with a throwing function, while the other new cases use version_ from the fixture.

The helper must not return too early, or the main thread could answer the first worker before the last one even runs. So every task increments a counter just before it calls Get, and the helper waits until that counter reaches kWorkers and a call is in the queue. A short gap remains between the increment and the actual wait inside Get. I accept it, because a late worker must get the same result: the kept version after an answer, or an empty string after the stop. The expectations therefore hold in every interleaving, although a run does not prove that all four threads were blocked at the same instant.

The counter can be a local variable of the helper. The helper returns only after every increment has happened, and the tasks do not touch the counter afterwards. I declare it before the vector of futures, so that if starting a task throws, the futures are destroyed first and their destructors wait for the tasks that still use the counter.

Waiting for a posted call already exists in the stop test, as a loop that locks queueMutex_, looks at posted_ and tries again immediately. Its comment says that the lock is released in each round to let Post in, but the thread takes it back at once, and std::mutex does not promise fairness. The worker can be held up for a while and a core is kept busy. I move this wait into WaitForPostedCall, which releases the lock and then sleeps for 1ms, and use it both in the stop test and in StartWorkers. The stop test keeps its single waiting worker and all its checks.

For the main thread's queue, the new case runs HandleEventsUntil on each future in turn. Handling events for the first future probably releases the others too, and then the later waits end almost at once. I do not assert how many calls the workers post, because whether each waiting worker hands over its own call or they share one is an internal decision. What the callers rely on is four times "1.97" and an asked_ of 1.

The main thread can also ask for itself while the workers wait. The new case calls version_.Get() directly, expects "1.97", and then collects the workers' answers. I still handle events while collecting them, so the test does not claim that Get alone wakes the workers. It pins down that the main thread's question and the waiting ones are the same question, which again shows as asked_ equal to 1 after the posted calls have run.

For the stop with several workers I deliberately do not handle events before collecting the answers. After StopAnswering, each answer.get() has to return "" without help from the queue, as it does for the single worker today. Only then do I run HandleEvents and check that asked_ is 0, so a call left in the queue cannot load the library at the end of the program.

The library error test changes from one worker to four. Today its one future becomes ready with "" after the function throws std::runtime_error inside a call that HandleEvents runs. With StartWorkers, all four futures must become ready with "". I add no count there, since whether a failed question may be repeated for a worker that asks later is not something these tests settle. The comment above the test speaks of one worker and has to speak of all of them.

One limit stays as it is. If a worker were never released, the test would hang instead of failing with a message, because the wait on the future has no deadline and the destructor of a std::async future blocks as well. The existing tests behave in the same way, and a deadline would not help without a way to free the blocked thread. The opening comment should also mention the shared answer and the version that survives the stop, since it is where a reader learns what the tests cover.

@@ -2,7 +2,8 @@
  * Tests an object that asks a library for its version only when somebody needs it, on the main
  * thread, and keeps the answer. Get on a worker hands a call to the main thread and waits; the
  * main thread answers by handling its queue or through AnswerWaiting. Get on the main thread asks
- * directly. StopAnswering releases waiting workers with an empty version.
+ * directly. StopAnswering releases waiting workers with an empty version; a version already known
+ * is still given out. Several workers may ask together, and one answer of the library serves them.
  */
 #include "program/startup/WebDeskVersionOnDemand.h"
 
@@ -43,6 +44,34 @@
     for (auto& call : calls) call();
     return !calls.empty();
   }
+  // Returns once a call is in the queue. The lock is free during the sleep, so that Post gets in.
+  void WaitForPostedCall() {
+    while (true) {
+      {
+        std::lock_guard lock(queueMutex_);
+        if (!posted_.empty()) return;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // Starts kWorkers workers that ask the same object. Returns when all of them run and a question
+  // has been handed over; one that enters Get a little later must get the same answer.
+  std::vector<std::future<AnsiString>> StartWorkers(TWebDeskVersionOnDemand& version) {
+    // Declared before the futures, whose destructors wait for the workers that count here.
+    std::atomic<int> running{0};
+    std::vector<std::future<AnsiString>> answers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+      answers.push_back(std::async(std::launch::async, [&running, &version] {
+        ++running;
+        return version.Get();
+      }));
+    }
+    while (running < kWorkers) std::this_thread::sleep_for(1ms);
+    WaitForPostedCall();
+    return answers;
+  }
+  static constexpr int kWorkers = 4;
+
   // Get on the worker returns only after this thread has run its call, so a plain wait for the
   // future would hang.
   void HandleEventsUntil(const std::future<AnsiString>& answer) {
@@ -77,11 +106,32 @@
   EXPECT_EQ(asked_, 1);
 }
 
+TEST_F(WebDeskVersionOnDemandTest, SeveralWaitingWorkersShareOneQuestion) {
+  std::vector<std::future<AnsiString>> answers = StartWorkers(version_);
+  for (auto& answer : answers) {
+    HandleEventsUntil(answer);
+    EXPECT_EQ(answer.get(), "1.97");
+  }
+  EXPECT_EQ(asked_, 1);
+}
+
 TEST_F(WebDeskVersionOnDemandTest, TheStartsWaitAnswersWithoutTheEventLoop) {
   std::future<AnsiString> answer = std::async(std::launch::async, [this] { return version_.Get(); });
   while (answer.wait_for(1ms) != std::future_status::ready) version_.AnswerWaiting();
   EXPECT_EQ(answer.get(), "1.97");
   // The call handed to the event loop meanwhile asks nothing again.
+  HandleEvents();
+  EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(WebDeskVersionOnDemandTest, TheMainThreadsQuestionAlsoServesTheWaitingWorkers) {
+  std::vector<std::future<AnsiString>> answers = StartWorkers(version_);
+  EXPECT_EQ(version_.Get(), "1.97");
+  for (auto& answer : answers) {
+    HandleEventsUntil(answer);
+    EXPECT_EQ(answer.get(), "1.97");
+  }
+  // The calls that the workers handed over ask nothing again.
   HandleEvents();
   EXPECT_EQ(asked_, 1);
 }
@@ -95,12 +145,8 @@
 
 TEST_F(WebDeskVersionOnDemandTest, AWorkerWaitingAtTheEndGetsNoVersionAndTheLibraryIsNotAsked) {
   std::future<AnsiString> answer = std::async(std::launch::async, [this] { return version_.Get(); });
-  // Waits until the worker has posted its call, so that StopAnswering meets a question already
-  // asked. The lock is released in each round to let Post in.
-  while (true) {
-    std::lock_guard lock(queueMutex_);
-    if (!posted_.empty()) break;
-  }
+  // StopAnswering is to meet a question already asked.
+  WaitForPostedCall();
   version_.StopAnswering();
   EXPECT_EQ(answer.get(), "");
   HandleEvents();
@@ -109,14 +155,33 @@
   EXPECT_EQ(std::async(std::launch::async, [this] { return version_.Get(); }).get(), "");
 }
 
-// The exception is thrown inside a call that HandleEvents runs. It must not escape there, and the
-// worker must still be released.
+TEST_F(WebDeskVersionOnDemandTest, TheEndReleasesAllWaitingWorkers) {
+  std::vector<std::future<AnsiString>> answers = StartWorkers(version_);
+  version_.StopAnswering();
+  // No events are handled here: the stop alone has to release the workers.
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), "");
+  HandleEvents();
+  EXPECT_EQ(asked_, 0);
+}
+
+TEST_F(WebDeskVersionOnDemandTest, AKnownVersionIsStillGivenOutAfterTheEnd) {
+  EXPECT_EQ(version_.Get(), "1.97");
+  version_.StopAnswering();
+  EXPECT_EQ(version_.Get(), "1.97");
+  EXPECT_EQ(std::async(std::launch::async, [this] { return version_.Get(); }).get(), "1.97");
+  EXPECT_EQ(asked_, 1);
+}
+
+// The exception is thrown inside a call that HandleEvents runs. It must not escape there, and all
+// the workers must still be released.
 TEST_F(WebDeskVersionOnDemandTest, AnErrorOfTheLibraryLeavesTheVersionEmpty) {
   TWebDeskVersionOnDemand version([]() -> AnsiString { throw std::runtime_error("library"); },
                                   [this](std::function<void()> call) { Post(std::move(call)); });
-  std::future<AnsiString> answer = std::async(std::launch::async, [&] { return version.Get(); });
-  HandleEventsUntil(answer);
-  EXPECT_EQ(answer.get(), "");
+  std::vector<std::future<AnsiString>> answers = StartWorkers(version);
+  for (auto& answer : answers) {
+    HandleEventsUntil(answer);
+    EXPECT_EQ(answer.get(), "");
+  }
 }
 
 }  // namespace
